The web-view helper test states that WebKit's data goes to this user's Tavrel_WebView folder whatever the launcher's name, yet it only ever starts the one launcher the build provides. A plug-in that recognised its helper by that single name would still pass. Cover a launcher with a different file name, both in a fresh temporary folder and after the build's launcher has already used the same one. The existing checks must hold in those cases too, and nothing may be filed under the launcher's own name. A test that stops early should also clean up its temporary files.

The comment at the top makes a promise that the test below it does not fully exercise. It says the plug-in must point the helper's WebKit data at the user's own folder whatever the launcher's name, but the only launcher that is started is the file behind TAVREL_WEBKIT_LAUNCHER. That is one name, fixed at build time, so the words "whatever the launcher's name" rest on a single sample.

The present test is not worthless here, and I want to be exact about what it misses. It expects data/Tavrel and cache/Tavrel below the shared folder, so if WebKit simply took its folder name from the executable, the test would most likely fail already. What it cannot notice is code that behaves correctly only for the name the build gives the launcher, for instance by comparing the program name with a fixed string before redirecting the data. Such code satisfies each present check and breaks as soon as the file is called something else.

The direct remedy is to run the same conversation with the same launcher under another file name. I do not want a second copy of the long test body for that, because the two would drift apart. The body already splits naturally into a part that starts the helper, talks to it and judges its exit, and a part that inspects the folders. I therefore turn the first part into runHelper(), which takes the launcher and the surroundings as parameters, and the second into expectDataInSharedFolder().

Both parts need the same paths, so these move into a small Sandbox struct with root, temporary, home and shared. Its destructor deletes root. This also settles an awkwardness in the present lines: sandbox.deleteRecursively() stands at the very end, after an ASSERT_EQ on lstat(), and a failed ASSERT returns from the function at once. A missing shared folder therefore leaves the sandbox behind today. With the destructor it goes away on that path as well, and nothing useful is lost, because the failure message already lists what the temporary folder contained.

A googletest fixture would be the other obvious home for this state. I prefer the plain struct because the existing test can then stay a TEST with its present suite and test name. Googletest does not allow TEST and TEST_F to be mixed in one suite, and an object on the stack provides all the cleanup that is needed here.

Having several tests brings one new hazard. The present name comes from getNonexistentChildFile() with the prefix "tavrel-webview-helper-", and that call only looks for a free name without creating anything. If a test runner starts the cases side by side in separate processes, two of them could pick the same name, and createDirectory() would accept the folder that the other had just made. One test would then delete the other's files. Putting the process id into the prefix rules that out: process 4211 asks for "tavrel-webview-helper-4211-", and process 4212 asks for a different name.

For the second name I make a real copy rather than a symbolic link. Through a link, argv[0] shows the new name while /proc/self/exe still resolves to the old file, so a plug-in that consulted the latter would escape the test. A copy changes both. The copy goes into a "launcher" folder beside tmp and home, so it appears in neither of the listings that the checks look at.

I do not rely on copyFileTo() to preserve the execute bit, so I set it explicitly with setExecutePermission(true) and assert the result. Without that bit, execve() would fail and the helper would exit with a code that says little about the cause. The parent folder also has to exist before the copy, hence the createDirectory() call on it. One assumption remains: the system's temporary folder must allow programs to run from it, which is the usual setup.

The first new case uses the copy in a fresh sandbox. Take user id 1000 and the copy named another-host. The present lines never start such a file, so they say nothing about it. The new lines expect tmp/Tavrel_WebView-1000 with mode 0700, data/Tavrel and cache/Tavrel inside it, and an empty home. They also expect that neither data/another-host nor cache/another-host exists. If the plug-in kept its data in the right folder but let some of it go under the program name as well, that last expectation is the one that fails.

The second new case runs the build's launcher first and the copy afterwards in the same sandbox. This resembles ordinary use, where the folder is already there from an earlier web view, possibly one opened by a different host. The checks run after each helper, so a failure after the first helper is not confused with one after the second. At the end exactly one directory matching Tavrel_WebView* may exist in the temporary folder. With user id 1000 that is Tavrel_WebView-1000, and a second directory with some other suffix would make the count 2 and fail the test.

I keep the two runs in sequence and do not overlap them. runHelper() returns only after its helper has been waited for, so the folder is inspected when that helper can no longer write to it. Two helpers at the same time would test something else, namely how WebKit shares its storage between live processes, and the launcher's name has no bearing on that.

Because runHelper() may now run twice within one test, a message such as the one about the exit status would not say which helper it means. A SCOPED_TRACE with the launcher's full path at the top of the function adds that to any failure below it. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside it returns only from the function itself. Ordinary EXPECT failures, such as a wrong exit status, still let the folder checks go ahead, as they do today.

The checks themselves keep their strength. The library and the launcher must exist, both folders must be created, lstat() must succeed on the path itself, the mode must be exactly 0700, both Tavrel folders must be directories, and home must be empty. createDirectory() reports success for a folder that is already there, so the same assertions hold on the second run in one sandbox. I collect the listing of the temporary folder once, before these checks, instead of building it anew for each message.

Two comments need to follow the code. The top comment should say that the launcher runs under more than one name, because that is now the point of the file. The comment on the helper's environment calls the temporary folder and home the helper's own, which is no longer accurate once two helpers share a sandbox, so it should name the sandbox instead. The handling of the XDG variables does not need to change, as both runs build their environment in the same way.

@@ -2,7 +2,8 @@
 // launcher loads Tavrel.so and calls its WebKit entry point with
 // "--juce-gtkwebkitfork-child". The plug-in must point that process's WebKit
 // data at this user's "Tavrel_WebView-<user id>" folder, whatever the
-// launcher's name.
+// launcher's name, so the launcher runs here under the name the build gives
+// it and, as a copy, under another one.
 #include "PluginHost.h"
 #include "support/WaitFor.h"
 
@@ -109,6 +110,27 @@
     int output, input;
 };
 
+// The surroundings of one or more helpers: a temporary folder and a home apart from the user's.
+// Everything is deleted with the object, also when a failed ASSERT ends the test early.
+struct Sandbox
+{
+    Sandbox() = default;
+    ~Sandbox() { root.deleteRecursively(); }
+
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // getNonexistentChildFile() only looks for a free name and creates nothing, so the process id
+    // keeps tests that run side by side in separate processes out of each other's folders.
+    const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                .getNonexistentChildFile("tavrel-webview-helper-" + juce::String((int) ::getpid()) + "-",
+                                                         "", false);
+    const juce::File temporary = root.getChildFile("tmp");
+    const juce::File home = root.getChildFile("home");
+    // Where the plug-in must keep WebKit's data: this user's own folder.
+    const juce::File shared = temporary.getChildFile("Tavrel_WebView-" + juce::String((int) ::geteuid()));
+};
+
 // Lists relative paths at all depths, hidden entries included, so a dot folder created in the home
 // is seen as well.
 juce::StringArray everythingIn(const juce::File& folder)
@@ -121,23 +143,22 @@
 
 // Plays the host's side of the conversation: sends "init", reads the window's id, allows page
 // loads until one finishes, then sends "quit". The process is reaped before its results are
-// judged, and the folders are inspected only once it can no longer write to them.
-TEST(BundleWebViewHelper, keeps_webkits_data_in_the_shared_folder_and_leaves_home_alone)
-{
+// judged, so once this returns the folders can be inspected without the helper writing to them.
+void runHelper(const juce::File& launcher, const Sandbox& sandbox)
+{
+    // A test may run several helpers; this tells their failures apart.
+    SCOPED_TRACE("launcher " + launcher.getFullPathName().toStdString());
+
     const auto library = PluginHost::bundleUnderTest().getChildFile("Contents/x86_64-linux/Tavrel.so");
-    const juce::File launcher(TAVREL_WEBKIT_LAUNCHER);
     ASSERT_TRUE(library.existsAsFile()) << library.getFullPathName();
     ASSERT_TRUE(launcher.existsAsFile()) << launcher.getFullPathName();
 
-    const auto sandbox = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                             .getNonexistentChildFile("tavrel-webview-helper-", "", false);
-    const auto temporary = sandbox.getChildFile("tmp");
-    const auto home = sandbox.getChildFile("home");
-    ASSERT_TRUE(temporary.createDirectory());
-    ASSERT_TRUE(home.createDirectory());
-
-    // The helper's environment: the host's, with its own temporary folder and
-    // home, and no XDG folders of its own choosing.
+    // Both succeed as well when an earlier helper has left the folders there.
+    ASSERT_TRUE(sandbox.temporary.createDirectory());
+    ASSERT_TRUE(sandbox.home.createDirectory());
+
+    // The helper's environment: the host's, with the sandbox's temporary folder
+    // and home, and no XDG folders of its own choosing.
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
     {
@@ -151,8 +172,8 @@
         environment.push_back(entry);
     skip:;
     }
-    environment.push_back("TMPDIR=" + temporary.getFullPathName().toStdString());
-    environment.push_back("HOME=" + home.getFullPathName().toStdString());
+    environment.push_back("TMPDIR=" + sandbox.temporary.getFullPathName().toStdString());
+    environment.push_back("HOME=" + sandbox.home.getFullPathName().toStdString());
 
     // Index 0 is the reading end and 1 the writing end. pipe() does not mark them close-on-exec,
     // so the helper can use the two whose numbers it gets as arguments.
@@ -245,21 +266,78 @@
     // The status means something only once the helper was reaped. A failed execve() shows up here
     // as exit code 127.
     EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-    // This user's own folder, closed to others.
-    const auto shared = temporary.getChildFile("Tavrel_WebView-" + juce::String((int) ::geteuid()));
+}
+
+// This user's own folder, closed to others, holds WebKit's data and cache, and the home holds
+// nothing.
+void expectDataInSharedFolder(const Sandbox& sandbox)
+{
+    const auto& shared = sandbox.shared;
+    const auto contents = everythingIn(sandbox.temporary).joinIntoString(", ");
     struct stat folderStatus {};
     // lstat() does not follow links, so a symbolic link at this path is judged by itself and not
     // by its target.
     ASSERT_EQ(::lstat(shared.getFullPathName().toRawUTF8(), &folderStatus), 0)
-        << everythingIn(temporary).joinIntoString(", ");
+        << contents;
     // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
     // exactly 0700.
     EXPECT_EQ(folderStatus.st_mode & 07777, 0700u);
-    EXPECT_TRUE(shared.getChildFile("data/Tavrel").isDirectory()) << everythingIn(temporary).joinIntoString(", ");
-    EXPECT_TRUE(shared.getChildFile("cache/Tavrel").isDirectory()) << everythingIn(temporary).joinIntoString(", ");
-    EXPECT_TRUE(everythingIn(home).isEmpty()) << everythingIn(home).joinIntoString(", ");
-
-    sandbox.deleteRecursively();
+    EXPECT_TRUE(shared.getChildFile("data/Tavrel").isDirectory()) << contents;
+    EXPECT_TRUE(shared.getChildFile("cache/Tavrel").isDirectory()) << contents;
+    EXPECT_TRUE(everythingIn(sandbox.home).isEmpty()) << everythingIn(sandbox.home).joinIntoString(", ");
+}
+
+// WebKit names its folders after the program unless told otherwise, so a launcher's own name must
+// not turn up beside "Tavrel".
+void expectNothingNamedAfter(const juce::File& launcher, const Sandbox& sandbox)
+{
+    for (const auto* parent : { "data", "cache" })
+        EXPECT_FALSE(sandbox.shared.getChildFile(parent).getChildFile(launcher.getFileName()).exists())
+            << everythingIn(sandbox.temporary).joinIntoString(", ");
+}
+
+// A real copy and not a symbolic link, so that the process has the new name however it is asked.
+void copyLauncherTo(const juce::File& copy)
+{
+    const juce::File launcher(TAVREL_WEBKIT_LAUNCHER);
+    ASSERT_TRUE(launcher.existsAsFile()) << launcher.getFullPathName();
+    ASSERT_TRUE(copy.getParentDirectory().createDirectory());
+    ASSERT_TRUE(launcher.copyFileTo(copy)) << copy.getFullPathName();
+    // The copy is not relied on to keep the mode, and execve() needs the execute bit.
+    ASSERT_TRUE(copy.setExecutePermission(true)) << copy.getFullPathName();
+}
+
+TEST(BundleWebViewHelper, keeps_webkits_data_in_the_shared_folder_and_leaves_home_alone)
+{
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(runHelper(juce::File(TAVREL_WEBKIT_LAUNCHER), sandbox));
+    expectDataInSharedFolder(sandbox);
+}
+
+TEST(BundleWebViewHelper, keeps_to_the_shared_folder_under_another_launcher_name)
+{
+    Sandbox sandbox;
+    const auto renamed = sandbox.root.getChildFile("launcher/another-host");
+    ASSERT_NO_FATAL_FAILURE(copyLauncherTo(renamed));
+    ASSERT_NO_FATAL_FAILURE(runHelper(renamed, sandbox));
+    expectDataInSharedFolder(sandbox);
+    expectNothingNamedAfter(renamed, sandbox);
+}
+
+// One helper after the other: the second finds the folder that the first has made.
+TEST(BundleWebViewHelper, shares_one_folder_between_launchers_of_different_names)
+{
+    Sandbox sandbox;
+    const auto renamed = sandbox.root.getChildFile("launcher/another-host");
+    ASSERT_NO_FATAL_FAILURE(copyLauncherTo(renamed));
+    for (const auto& launcher : { juce::File(TAVREL_WEBKIT_LAUNCHER), renamed })
+    {
+        ASSERT_NO_FATAL_FAILURE(runHelper(launcher, sandbox));
+        ASSERT_NO_FATAL_FAILURE(expectDataInSharedFolder(sandbox));
+    }
+    expectNothingNamedAfter(renamed, sandbox);
+
+    const auto folders = sandbox.temporary.findChildFiles(juce::File::findDirectories, false, "Tavrel_WebView*");
+    EXPECT_EQ(folders.size(), 1) << everythingIn(sandbox.temporary).joinIntoString(", ");
 }
 } // namespace
